The import table can hold a book that the import leaves out, but hovering over that book's reading position says nothing about why. When the table also lists a book of the same company and period that will be read, the tooltip there should give that book's full path and say whether it is a substitute replacing an original. Otherwise people must compare rows themselves to trust the import.

In `BookListModel::data`, the only tooltip today belongs to the `File` column, which answers `Qt::ToolTipRole` with `b.file`. For any other column that role falls through to `if (role != Qt::DisplayRole)` and comes back as an empty `QVariant`. A `ListedBook` whose `place` is 0 is one the import leaves out, so hovering over its `Place` cell is where a person would look for the reason, and nothing appears there.

The list already holds what is needed to answer. `BookOpening` carries `cnpj`, `start`, `end` and `finality`, and `place` says which books are read. So I look through `books_.rows()` for a row with a place above 0 and the same CNPJ and period, and give its path. `BookList::notes()` does say which books were left out and why, but it is a plain list of strings with no row attached. Tying a note to a row would mean searching its wording for a file name, which breaks as soon as that wording changes. Comparing the fields is sturdier, and since the answer is worked out on request, there is no extra state to refresh after the list changes.

Take an original at `/a/livro.txt` for CNPJ 11222333000181, covering 01/01/2023 to 31/12/2023, with place 0, and a substitute at `/b/retificado.txt` for the same CNPJ and period, with place 1. Today the tooltip on the first book's `Place` cell is an empty `QVariant`. With the new lines it is "Em seu lugar será lido o substituto /b/retificado.txt". If the second book is instead another original with the same data, the text becomes "Já será lido outro livro do mesmo período: /b/retificado.txt". I use that second wording for two substitutes as well, because neither of them replaces an original. The full path matters here, since copies in different folders may share a file name.

A book that is not `placed()` needs care. Two invalid `QDate` values compare equal, so two books with unreadable dates and matching CNPJ texts would look like the same period. I therefore return nothing for a left-out book that is not `placed()`. A book that is read gets no tooltip in this column either, and the same goes for a left-out book with no matching counterpart, because guessing a reason would be worse than silence. In these cases the helper returns an empty `QVariant` rather than an empty string, so the answer stays what it is now. The scan is linear, but it runs only when this tooltip is requested, and an import probably involves few books.

The comment at the top of the file describes only the path tooltip, so it has to mention this one too. A test should pin down the tooltip for an original beside its substitute and for a copy beside the book that is read, and check that the `Place` cell of the book being read still gives an invalid `QVariant`. It should also confirm that the `File` tooltip is still the full path.

@@ -1,12 +1,36 @@
 /*
  * Presents a BookList as a six-column table for a Qt view, one row per ListedBook in the list's
  * reading order. add and remove wrap the list's own calls in a model reset, so the view rereads
- * every row. The file column also gives the full path as a tooltip.
+ * every row. The file column also gives the full path as a tooltip, and the place column of a book
+ * left out names the book of the same period that is read.
  */
 #include "importscreen/booklistmodel.h"
 #include <QFileInfo>
 
 namespace importscreen {
+
+namespace {
+
+// The tooltip of a book left out: which book of the same company and period is read. Nothing for a
+// book that is read, or when no such book is listed. Books that are not placed() are passed over
+// because two invalid dates compare equal, which would make their periods look the same.
+QVariant leftOutToolTip(const ListedBook& book, const QList<ListedBook>& rows) {
+    const importer::BookOpening& b = book.opening;
+    if (book.place > 0 || !b.placed())
+        return {};
+    for (const ListedBook& other : rows) {
+        const importer::BookOpening& o = other.opening;
+        if (other.place <= 0 || o.cnpj != b.cnpj || o.start != b.start || o.end != b.end)
+            continue;
+        // The full path, since copies in different folders can share a file name.
+        if (o.finality == 1 && b.finality != 1)
+            return QStringLiteral("Em seu lugar será lido o substituto %1").arg(o.file);
+        return QStringLiteral("Já será lido outro livro do mesmo período: %1").arg(o.file);
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the length is checked: "11222333000181" splits 2+3+3+4+2 into "11.222.333/0001-81", and any
 // other fourteen characters are masked the same way.
@@ -49,6 +73,8 @@
     const importer::BookOpening& b = row.opening;
     if (role == Qt::ToolTipRole && index.column() == File)
         return b.file;
+    if (role == Qt::ToolTipRole && index.column() == Place)
+        return leftOutToolTip(row, books_.rows());
     if (role != Qt::DisplayRole)
         return {};
     const QString day = QStringLiteral("dd/MM/yyyy");
